The merging tests for the painter's card list hand over each sequence of commands in a single `apply` call. In the running painter, the same sequence can be spread over several appends and several frames, and nothing there shows that the split makes no difference. Please check that a sequence leaves the same cards and the same dirty flag whether it is applied whole, applied command by command, or passed through the shared queue. Also cover empty sequences, mixed draws and updates, and updates that reach a fresh list. Finally, check the packed instance bytes starting from commands.

The two merging tests state the rules of `CardList` clearly, but they state them for one way in. `NewCardsKeepOrderOfFirstAppearanceAndTheCreationScale` passes three draws to `list.apply` in one braced list. The loop over `cases` does the same with `list.apply(c.commands)`. Both therefore show what one call does with one complete batch, and neither shows what happens when the same commands arrive in pieces.

Arriving in pieces is the normal situation for the painter. `DrawCommandList` is appended to after each script run and emptied once per frame, so a draw and the update that follows it can share a frame or fall into two. `take_commands` moves whatever is waiting into the list, and `CardList` also offers `apply_one` publicly. Where the split falls is a matter of timing, so it must not show in the cards or in the dirty flag.

The dirty flag is where I see the larger risk. If a future change computed it afresh for each command or each batch, instead of only ever raising it, most single-command cases would still pass. The GPU copy would then stay stale whenever a useful command was followed by a useless one, and the card on screen would not move. That is hard to spot by eye, so a test should pin it down.

I want the ways in to be data, in the same style as the existing `Case` table. A small `Route` has a name and a function that feeds a sequence to a list, and `kRoutes` holds four of them. The first calls `apply` once, and the second calls `apply_one` per command. The third appends the commands one by one to a queue and takes them all at once. The fourth appends and takes after every command, like a painter that draws a frame between any two commands.

The alternative is to write separate tests for `apply_one` and for the queue. That would copy the expected cards several times, and the copies could drift apart. What I want to state is that the result is equal across routes, and running one expectation over all routes says exactly that. Comparing the routes only with each other would be weaker, because they could all be wrong in the same way, so the literal expected values stay.

The feed functions are captureless lambdas behind a plain function pointer, so nothing beyond what the file already uses is needed. The queue routes drive `append` with `test::run_here`, which runs the coroutine on a context of its own and returns when it ends. By then the append has finished with the lock, so `take_commands` can have it, and each queue route expects it to return true. Each queue route makes its own `DrawCommandList`, whose default capacity of 4096 is far above the length of any sequence here, so no command is dropped.

For the order test, the sequence stays as it is: "a" at (-0.6, 0.3), "b" at (0.1, -0.3), then "a" again at (0.5, 0.5) in red with resonance 0.2. Today this is checked once, after a single `apply`. With the routes it is checked four times, and each time "a" must come first with the later values and the scale of 0.3 by 0.2, while "b" must come second with its own values. On the fourth route the second "a" arrives in a later take than "b", which is where an implementation that only merged within a batch would go wrong.

The case table gains four entries. An empty sequence must leave the card alone and the list clean. An update of "a" followed by an update of "zz" must move "a" and leave the list dirty. A redraw followed by an update must keep the colour of the redraw while taking the position and resonance of the update. An update of "b" that comes before the first draw of "b" must be lost, so that "b" shows the values of its draw.

The second of these is the one aimed at the flag. The list starts clean with "a" at (0, 0) and resonance 0.7. After `UpdateCard{"a", 0.2f, -0.4f, 0.1f}` the flag is set, and the update of "zz" finds nothing. The expected result is "a" at (0.2, -0.4) with resonance 0.1, colour unchanged, and `dirty()` true. The present table has an update of a known card and an update of an unknown id only as separate cases, so an implementation that overwrote the flag with the outcome of the latest command would pass both and fail this one.

The update ahead of its draw checks the order in the other direction. If the queue handed commands over newest first, the draw of "b" would come first, and the update would then move it to (0.2, -0.4) with resonance 0.1. The correct result leaves "b" at (0.4, 0.4) with 0.85. The redraw followed by an update does the same for "a": the right order ends at (0.2, -0.4), and the wrong one at (0.4, 0.4).

The loop then runs over routes and cases. The set-up keeps the direct `apply` of the first "a", because only the second sequence is under examination, and `mark_clean` still comes in between for the reason its comment gives. Since a failure now needs two names, a `SCOPED_TRACE` holding the case and the route replaces the `<< c.name` on each check. All three existing checks remain, and eight cases over four routes make thirty-two runs of a few commands each.

The fresh-list test also has something to gain. A new list is dirty so that the first frame settles the buffers, and `mark_clean` is the only call that is meant to end that state. A painter may well receive an update for an unknown id before it has any card. I therefore feed exactly that to a fresh list on each route and expect it to stay both empty and dirty.

The opening comment promises the path from draw commands to the bytes for the GPU, so I also want one test that walks it from end to end. It draws "x" at the origin with resonance 0.5, draws "y" at (1, -1), updates "x" to (-0.6, 0.3) with resonance 0.9, and updates the unknown "nobody". The result must be two cards of eight words. The first word is 0xBF19999A, which is -0.6, and the eighth is 0x3F666666, which is 0.9. Had the update been lost, both the first and the eighth word would differ.

I keep to what the declarations promise. Whether a redraw with identical values counts as a change is not stated there, so no case depends on it. Nor do the routes say anything about log lines, since the declarations do not tell which call writes them. The program itself needs no change, because it probably already applies a batch one command at a time. The opening comment should mention the routes, and the comment above the update test should say that a useless update does not clear the flag.

@@ -3,7 +3,8 @@
  * shared queue into a card list, which merges them by id and turns dirty when a card changes.
  * Packing then lays out uniforms, instances, vertices and indices in fixed byte orders, compared
  * here word by word. A test that looks at the dirty flag after a later batch first marks the list
- * clean, because a new list starts out dirty.
+ * clean, because a new list starts out dirty. What a sequence of commands leaves behind is checked
+ * on several routes into the list, since appends and frames may split the sequence anywhere.
  */
 #include "painter/card_list.h"
 
@@ -24,22 +25,61 @@
 DrawCard card(std::string id, float x, float y, std::array<float, 3> color, float resonance) {
   return DrawCard{std::move(id), x, y, color, resonance};
 }
+
+// One way for a sequence of commands to reach a card list.
+struct Route {
+  const char* name;
+  void (*feed)(CardList& cards, const std::vector<wexa::DrawCommand>& commands);
+};
+
+// How a sequence is split up on its way must not show in the list, so a test that goes through
+// these expects the same outcome from each.
+const std::vector<Route> kRoutes = {
+    {"applied as one batch",
+     [](CardList& cards, const std::vector<wexa::DrawCommand>& commands) {
+       cards.apply(commands);
+     }},
+    {"applied one by one",
+     [](CardList& cards, const std::vector<wexa::DrawCommand>& commands) {
+       for (const auto& command : commands) cards.apply_one(command);
+     }},
+    {"appended one by one and taken at once",
+     [](CardList& cards, const std::vector<wexa::DrawCommand>& commands) {
+       wexa::DrawCommandList queue;
+       for (const auto& command : commands) test::run_here(queue.append({command}));
+       EXPECT_TRUE(take_commands(queue, cards));
+     }},
+    {"appended and taken one by one",
+     [](CardList& cards, const std::vector<wexa::DrawCommand>& commands) {
+       wexa::DrawCommandList queue;
+       for (const auto& command : commands) {
+         test::run_here(queue.append({command}));
+         EXPECT_TRUE(take_commands(queue, cards));
+       }
+     }},
+};
 
 // The second "a" changes the existing entry in place: it takes the new position, colour and
 // resonance but stays ahead of "b". The scale of 0.3 by 0.2 comes from the list, as the command
 // carries none.
 TEST(CardList, NewCardsKeepOrderOfFirstAppearanceAndTheCreationScale) {
-  CardList list;
-  list.apply({card("a", -0.6f, 0.3f, {0, 0.8f, 1}, 0.9f),
-              card("b", 0.1f, -0.3f, {1, 0.8f, 0}, 1.0f), card("a", 0.5f, 0.5f, {1, 0, 0}, 0.2f)});
-  ASSERT_EQ(list.cards().size(), 2u);
-  EXPECT_EQ(list.cards()[0], (CardInstance{"a", {0.5f, 0.5f}, {0.3f, 0.2f}, {1, 0, 0}, 0.2f}));
-  EXPECT_EQ(list.cards()[1], (CardInstance{"b", {0.1f, -0.3f}, {0.3f, 0.2f}, {1, 0.8f, 0}, 1.0f}));
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    CardList list;
+    route.feed(list, {card("a", -0.6f, 0.3f, {0, 0.8f, 1}, 0.9f),
+                      card("b", 0.1f, -0.3f, {1, 0.8f, 0}, 1.0f),
+                      card("a", 0.5f, 0.5f, {1, 0, 0}, 0.2f)});
+    ASSERT_EQ(list.cards().size(), 2u);
+    EXPECT_EQ(list.cards()[0], (CardInstance{"a", {0.5f, 0.5f}, {0.3f, 0.2f}, {1, 0, 0}, 0.2f}));
+    EXPECT_EQ(list.cards()[1],
+              (CardInstance{"b", {0.1f, -0.3f}, {0.3f, 0.2f}, {1, 0.8f, 0}, 1.0f}));
+  }
 }
 
 // An update changes position and resonance and keeps the colour, while a redraw replaces the
 // colour too. Ids must match exactly, so "A" and "a " do not find "a", and a batch that finds no
-// card leaves the list clean.
+// card leaves the list clean. Once a change has made it dirty, a later update that finds nothing
+// does not make it clean again.
 TEST(CardList, UpdatesMoveKnownCardsAndIgnoreUnknownOnes) {
   struct Case {
     const char* name;
@@ -52,29 +92,46 @@
        {UpdateCard{"a", 0.2f, -0.4f, 0.1f}},
        {{"a", {0.2f, -0.4f}, {0.3f, 0.2f}, {0.8f, 0, 1}, 0.1f}},
        true},
+      {"empty sequence", {}, {{"a", {0, 0}, {0.3f, 0.2f}, {0.8f, 0, 1}, 0.7f}}, false},
       {"update of an unknown id",
        {UpdateCard{"zz", 0.2f, -0.4f, 0.1f}},
        {{"a", {0, 0}, {0.3f, 0.2f}, {0.8f, 0, 1}, 0.7f}},
        false},
+      {"update of an unknown id after a known one",
+       {UpdateCard{"a", 0.2f, -0.4f, 0.1f}, UpdateCard{"zz", 0.5f, 0.5f, 1.0f}},
+       {{"a", {0.2f, -0.4f}, {0.3f, 0.2f}, {0.8f, 0, 1}, 0.1f}},
+       true},
       {"id compared byte for byte",
        {UpdateCard{"A", 0.2f, -0.4f, 0.1f}, UpdateCard{"a ", 0.2f, -0.4f, 0.1f}},
        {{"a", {0, 0}, {0.3f, 0.2f}, {0.8f, 0, 1}, 0.7f}},
        false},
+      {"update ahead of the first draw of its id",
+       {UpdateCard{"b", 0.2f, -0.4f, 0.1f}, DrawCard{"b", 0.4f, 0.4f, {0, 1, 0.5f}, 0.85f}},
+       {{"a", {0, 0}, {0.3f, 0.2f}, {0.8f, 0, 1}, 0.7f},
+        {"b", {0.4f, 0.4f}, {0.3f, 0.2f}, {0, 1, 0.5f}, 0.85f}},
+       true},
+      {"redraw followed by an update",
+       {DrawCard{"a", 0.4f, 0.4f, {0, 1, 0.5f}, 0.85f}, UpdateCard{"a", 0.2f, -0.4f, 0.1f}},
+       {{"a", {0.2f, -0.4f}, {0.3f, 0.2f}, {0, 1, 0.5f}, 0.1f}},
+       true},
       {"redraw of a known card",
        {DrawCard{"a", 0.4f, 0.4f, {0, 1, 0.5f}, 0.85f}},
        {{"a", {0.4f, 0.4f}, {0.3f, 0.2f}, {0, 1, 0.5f}, 0.85f}},
        true},
   };
-  for (const auto& c : cases) {
-    CardList list;
-    list.apply({card("a", 0, 0, {0.8f, 0, 1}, 0.7f)});
-    EXPECT_TRUE(list.dirty()) << c.name;
-    // Without this the flag would still be set from the first batch and would say nothing about
-    // the second.
-    list.mark_clean();
-    list.apply(c.commands);
-    EXPECT_EQ(list.cards(), c.expected) << c.name;
-    EXPECT_EQ(list.dirty(), c.dirty_after_second_batch) << c.name;
+  for (const auto& route : kRoutes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name);
+      CardList list;
+      list.apply({card("a", 0, 0, {0.8f, 0, 1}, 0.7f)});
+      EXPECT_TRUE(list.dirty());
+      // Without this the flag would still be set from the first batch and would say nothing about
+      // the second.
+      list.mark_clean();
+      route.feed(list, c.commands);
+      EXPECT_EQ(list.cards(), c.expected);
+      EXPECT_EQ(list.dirty(), c.dirty_after_second_batch);
+    }
   }
 }
 
@@ -82,6 +139,14 @@
   CardList list;
   EXPECT_TRUE(list.dirty());
   EXPECT_TRUE(list.cards().empty());
+  // An update that finds no card must not take the first upload away.
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    CardList fed;
+    route.feed(fed, {UpdateCard{"zz", 0.2f, -0.4f, 0.1f}});
+    EXPECT_TRUE(fed.dirty());
+    EXPECT_TRUE(fed.cards().empty());
+  }
 }
 
 // Three commands give one line: neither the update of a known card nor that of an unknown one is
@@ -125,6 +190,22 @@
                                               0x3F800000, 0xBF800000, 0x3E99999A, 0x3E4CCCCD,
                                               0x3F800000, 0x00000000, 0x3F000000, 0x00000000}));
   EXPECT_TRUE(pack_instances({}).empty());
+}
+
+// The whole path from commands to bytes: "x" is drawn at the origin and then moved, so its first
+// two words and its last one come from the update and its colour comes from the draw.
+TEST(Packing, CommandsGiveTheSameInstanceBytesOnEveryRoute) {
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    CardList list;
+    route.feed(list, {card("x", 0, 0, {0, 0.8f, 1}, 0.5f), card("y", 1, -1, {1, 0, 0.5f}, 0),
+                      UpdateCard{"x", -0.6f, 0.3f, 0.9f}, UpdateCard{"nobody", 0, 0, 1}});
+    EXPECT_EQ(pack_instances(list.cards()),
+              hex_words({0xBF19999A, 0x3E99999A, 0x3E99999A, 0x3E4CCCCD,  //
+                         0x00000000, 0x3F4CCCCD, 0x3F800000, 0x3F666666,  //
+                         0x3F800000, 0xBF800000, 0x3E99999A, 0x3E4CCCCD,  //
+                         0x3F800000, 0x00000000, 0x3F000000, 0x00000000}));
+  }
 }
 
 // Each of the four corners has a position and then a texture coordinate, 4 x 16 = 64 bytes. The
